The file panel often gives the user the wrong reason when it cannot take a path. A file or folder behind a folder the user may not access is reported as not existing, and so is a path that treats a file as a folder. Confirming a folder that is closed to the user simply opens it. A save panel also offers to replace a file even if neither the file nor its folder can be written.

In these cases the panel should name the real obstacle and stay open. Paths that are simply missing should keep their present messages.

The panel decides whether a path is usable with yes-or-no questions, and it loses the reason when the answer is no. `IsFolder` is true only if `stat` succeeds and the result is a directory. A folder that does not exist, a folder the process may not reach and an ordinary file therefore all come out as false. `ChooseName` turns every such false for the folder part, or for a path typed with a slash at the end, into `kMissingFolder`.

The open side has the same weakness. When `info.exists()` is false and the entry is not a link to be handed on as itself, `ChooseFiles` shows `kMissingFile`, and the comment there lists only a file that is absent, has gone meanwhile, or is a link that leads nowhere. `QFileInfo::exists()` is also false when a folder on the way may not be searched, so a file that is really there is declared missing.

Take `/srv/archiv/2024/film.mkv`, where `/srv/archiv` belongs to someone else and has mode 0700. In an open panel the present lines say that the file `/srv/archiv/2024/film.mkv` does not exist and ask the user to check the name. The name may be perfectly right, so that advice sends the user looking for a typing mistake. With the new lines the message says that access to `/srv/archiv` is not allowed and suggests another folder.

The second example is a save panel that shows `/home/me`, where `notes.txt` is an ordinary file, and the user types `notes.txt/`. The resolved path is `/home/me/notes.txt`, `IsFolder` is false, and the trailing slash leads to the claim that the folder `/home/me/notes.txt` does not exist. Something of that name plainly does exist. The new message says that it is not a folder. Typing `notes.txt/copy` gives the same answer, because the part before the last slash is checked as a folder too.

I could look only at `errno` after the failing `stat`, since `EACCES` and `ENOTDIR` already separate these cases. That gives the kind of failure but not the place, and on a path of four or five parts the place is what the user needs. So `FindObstacle` walks the path from the root down and returns both the kind of obstacle and the path as far as the part that causes it. It runs only after a path has already failed, so the ordinary choice pays nothing for it.

At each step the walk calls `stat` on the path so far. If that fails with `EACCES`, the obstacle is missing access; any other failure counts as missing. If the part exists but is not a directory, it is an obstacle when more of the path follows or when the caller wants a folder. If it is a directory with more below it, the process must have search permission there. Testing that permission before going further makes the message name the closed folder itself and not the first thing inside it.

Links need some care. `stat` follows them, so a link to a folder passes as a folder. A link whose target lies behind a closed folder fails with `EACCES`, and the link is then the place named, which is the path the user actually chose. A link that leads nowhere fails with `ENOENT` and keeps the message for a missing file.

For the missing case I keep the present texts and the present argument, which is the whole path handed in. `FindObstacle` also knows the first missing part, and naming it might be friendlier in a long path, but it would change a message that is already correct. Keeping it also means that checks on the wording for missing files and folders should hold as they are. The walk can also find nothing wrong, if something appears between the first check and the walk. It then answers with the missing case, which was true a moment earlier.

`Enter` has a related problem. It calls `setDirectory` for any folder and clears the name field, even when the process has no search permission there. The user probably ends up in an empty-looking list with the typed text gone, and no word about why. `Enter` now checks search permission first, and without it shows the access message and leaves both the folder and the text alone. I test `X_OK` and not `R_OK`, because a folder that can be searched but not listed is still useful: the user can type a known name in it.

The save side has one more gap. An existing entry goes straight to `ConfirmReplace`, while `MayWriteIn` is asked only for a new name. If `/srv/share` is read-only to the user and `plan.txt` in it is as well, the panel asks whether to replace the file although that cannot succeed. The failure then comes only after the user has agreed. The new order finds that neither the file nor its folder is writable and says so before any question is asked.

That refusal must stay narrow. A writable file in a read-only folder can be overwritten in place, and a read-only file in a writable folder can be replaced by a new one. I do not know which way every receiver saves, so both cases still reach the question. A link to a target that does not exist yet also counts as writable, because writing through it may create the target. That is why `MayWriteTo` accepts `ENOENT`.

I considered refusing unreadable files in an open panel in the same way. I leave that alone, because the panel hands on a reference and cannot tell what the receiver does with it. A receiver may need only the name or the file's attributes, and refusing would take away a choice that works today.

All the access questions go through one small helper, `MayAccess`, which keeps the `AT_EACCESS` flag so that the effective ids count. `MayWriteIn` keeps its meaning and becomes one line on top of it. The code now reads `errno` directly, so it includes `<cerrno>`. The receiver's message is untouched: it still gets `refs`, or `directory` and `name`, and the new answers use the same `ShowProblem` box as the existing ones.

Tests should cover a closed folder in the middle of a path for both open and save, a file used as a folder with and without a name after it, and a confirmed folder without search permission. For replacing, all four combinations of writable and read-only file and folder are worth fixing, with the question missing only when both are read-only. Each refusal should leave the panel open, send nothing and keep the typed text. The permission cases have to be skipped when the tests run as root, because root passes these checks.

@@ -32,6 +32,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <unordered_map>
 #include <vector>
 
@@ -39,7 +40,7 @@
 
 namespace {
 
-// What the panel tells the user about a typed path it cannot take. The
+// What the panel tells the user about a path it cannot take. The
 // display speaks the program's language, as it does with Qt's own texts of
 // the dialog; "%1" stands for a path.
 const char* const kMissingFolder =
@@ -51,6 +52,13 @@
     "Der Pfad ist zu lang. Bitte wählen Sie einen kürzeren Namen oder einen anderen Ordner.";
 const char* const kFolderNotWritable =
     "In den Ordner „%1“ kann nicht geschrieben werden. Bitte wählen Sie einen anderen Ordner.";
+const char* const kFileNotWritable =
+    "Die Datei „%1“ kann nicht ersetzt werden: Sie und ihr Ordner sind schreibgeschützt. Bitte "
+    "wählen Sie einen anderen Ordner.";
+const char* const kNoAccess =
+    "Der Zugriff auf „%1“ ist nicht erlaubt. Bitte wählen Sie einen anderen Ordner.";
+const char* const kNotFolder =
+    "„%1“ ist kein Ordner. Bitte geben Sie einen vorhandenen Ordner an.";
 
 // The home folder that "~" or "~name" stands for; empty for an unknown user.
 QString HomeOf(const QString& user) {
@@ -113,10 +121,60 @@
     return longest > 0 ? std::min(size_t(longest), ours) : ours;
 }
 
-// Whether this process may make a new entry in the folder, asked with the
-// ids it runs with (a read-only file system answers no as well).
+// Whether this process has the access asked for (W_OK, X_OK), asked with the
+// ids it runs with. On no, errno tells why.
+bool MayAccess(const QByteArray& path, int mode) {
+    return faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS) == 0;
+}
+
+// Whether this process may make a new entry in the folder (a read-only file
+// system answers no as well).
 bool MayWriteIn(const QByteArray& folder) {
-    return faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+    return MayAccess(folder, W_OK | X_OK);
+}
+
+// Whether this process may write to the existing entry itself. A link that
+// leads nowhere does not speak against it: writing may make its target.
+bool MayWriteTo(const QByteArray& entry) {
+    return MayAccess(entry, W_OK) || errno == ENOENT;
+}
+
+// What keeps a path from leading where it should.
+struct Obstacle {
+    enum class Kind {
+        Missing,   // a part of the path is not there
+        NoAccess,  // a part of the path is closed to this process
+        NotFolder, // a part that has to be a folder is something else
+    };
+    Kind kind = Kind::Missing;
+    QString place; // the path as far as that part
+};
+
+// The first obstacle on an absolute path that could not be followed, looked
+// for from the root down. Every part but the last has to be a folder that
+// may be searched; the last has to be a folder only if one is wanted.
+Obstacle FindObstacle(const QString& path, bool folderWanted) {
+    for (qsizetype end = 0; end < path.size();) {
+        end = path.indexOf('/', end + 1);
+        if (end < 0)
+            end = path.size();
+        const bool last = end == path.size();
+        const QString place = path.left(end);
+        const QByteArray bytes = place.toUtf8();
+        struct stat status {};
+        if (stat(bytes.constData(), &status) != 0)
+            // The folder above may be searched, so a refusal here comes from
+            // where a link leads.
+            return {errno == EACCES ? Obstacle::Kind::NoAccess : Obstacle::Kind::Missing, place};
+        if (!S_ISDIR(status.st_mode)) {
+            if (!last || folderWanted)
+                return {Obstacle::Kind::NotFolder, place};
+        } else if (!last && !MayAccess(bytes, X_OK)) {
+            return {Obstacle::Kind::NoAccess, place};
+        }
+    }
+    // It has appeared since it was looked for; it was missing then.
+    return {Obstacle::Kind::Missing, path};
 }
 
 // Qt's own file dialog, drawn by Qt rather than by the desktop, so that it
@@ -316,8 +374,30 @@
         fOwnWidth = width();
     }
 
-    // Goes into a folder that the user chose, as a double click would.
+    // Tells the user why a path leads to no folder (if one is wanted) or to
+    // no file.
+    void ShowObstacle(const QString& path, bool folderWanted) {
+        const Obstacle obstacle = FindObstacle(path, folderWanted);
+        switch (obstacle.kind) {
+        case Obstacle::Kind::NoAccess:
+            ShowProblem(QString::fromUtf8(kNoAccess).arg(obstacle.place));
+            break;
+        case Obstacle::Kind::NotFolder:
+            ShowProblem(QString::fromUtf8(kNotFolder).arg(obstacle.place));
+            break;
+        case Obstacle::Kind::Missing:
+            // Named whole, as the user gave it.
+            ShowProblem(QString::fromUtf8(folderWanted ? kMissingFolder : kMissingFile).arg(path));
+            break;
+        }
+    }
+
+    // Goes into a folder that the user chose, unless it is closed to this
+    // process: nothing in it could be opened or saved. One that may be
+    // searched but not listed is entered, since names can be typed there.
     void Enter(const QString& folder) {
+        if (!MayAccess(folder.toUtf8(), X_OK))
+            return ShowProblem(QString::fromUtf8(kNoAccess).arg(folder));
         setDirectory(folder);
         if (QLineEdit* edit = NameEdit())
             edit->clear();
@@ -344,8 +424,9 @@
             else if (info.exists())
                 path = info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
             else
-                // Not there, gone meanwhile, or a link that leads nowhere.
-                return ShowProblem(QString::fromUtf8(kMissingFile).arg(file));
+                // Not there, gone meanwhile, a link that leads nowhere, or
+                // out of this process's reach.
+                return ShowObstacle(file, false);
             entry_ref ref;
             if (get_ref_for_path(path.toUtf8().constData(), &ref) != B_OK)
                 return ShowProblem(QString::fromUtf8(kPathTooLong));
@@ -374,9 +455,9 @@
         const auto [folder, name] = Split(path);
         const QByteArray folderBytes = folder.toUtf8();
         if (typed.endsWith('/'))
-            return ShowProblem(QString::fromUtf8(kMissingFolder).arg(path));
+            return ShowObstacle(path, true);
         if (!IsFolder(folderBytes))
-            return ShowProblem(QString::fromUtf8(kMissingFolder).arg(folder));
+            return ShowObstacle(folder, true);
         // The file system counts bytes, not characters.
         const QByteArray leaf = name.toUtf8();
         const QByteArray whole = path.toUtf8();
@@ -389,9 +470,15 @@
         BMessage message = fShape.message;
         message.AddRef("directory", &directoryRef);
         message.AddString("name", std::string(leaf.constData(), size_t(leaf.size())));
-        if (EntryExists(whole))
+        const bool exists = EntryExists(whole);
+        const bool folderWritable = MayWriteIn(folderBytes);
+        // An existing file can be written over in place or replaced by a new
+        // one; only when neither is possible is there nothing to ask.
+        if (exists && !folderWritable && !MayWriteTo(whole))
+            ShowProblem(QString::fromUtf8(kFileNotWritable).arg(path));
+        else if (exists)
             ConfirmReplace(name, folder, message);
-        else if (!MayWriteIn(folderBytes))
+        else if (!folderWritable)
             ShowProblem(QString::fromUtf8(kFolderNotWritable).arg(folder));
         else
             Deliver(message, folder);
